When someone stops mptest-cli just as a pass finishes, the job can be reported as stopped even though the printer took every byte, so an operator may send the same job again. A pass whose bytes all went out should count as done, and a stop should count only against a pass it cut short. A download that the user stops is also worded as a failed download, which blames the printer; it should say how many bytes were sent, as a stopped command file does. Giving up a send should also wait until the engine has fully let go.

RunPass sleeps on two handles, the output record's idle event and the stop event. When the wait returns anything other than WAIT_OBJECT_0 and gCliStop is set, it calls EndSend and returns Pass::Stopped without looking at gPass. The verdict therefore depends on which event woke the thread, not on what the engine reported. The thread can wake for the stop while the sending thread is making its last report, and the pass is then complete by the time EndSend returns.

Take a command of 24 bytes sent once. The engine reports a length of 24 and then 24 bytes sent, so cmdsDone is true and cmdsSent equals length. If the stop event wakes the job's thread just before the record is released, the present lines still return Pass::Stopped. The job then carries 24 bytes, ok false and stopped true. With the new lines the same reports give Pass::Ok, and the job ends with ok true and the same byte count.

The cost is more than a wrong word. The program has a separate exit code for a stopped job, and a script or an operator reading it will reasonably send the job again. For a printer that means a second copy of something already printed. Jobs that write a machine number also go through RunPass, so a false stop there is probably worse, because the number has already reached the printer.

The cure is to judge every pass by its reports once the record is released. The success test already stands at the end of RunPass, in one form for commands and another for files, so I move it unchanged into a small helper, SentWhole. RunPass asks it first, whichever way the wait ended. Only when the pass is not whole does it matter whether this thread gave the send up: if it did, the result is Pass::Stopped, otherwise Pass::Failed.

I considered testing gCliStop after the wait instead of remembering that the send was given up. That would turn a pass that failed by itself into a stopped one whenever a stop came moments later, and would hide a real printer fault. A local flag, set only where EndSend is called, keeps Pass::Failed for a pass whose end this thread noticed first. Another option was to look at the idle event once more before calling EndSend, but that only narrows the window, since the send can still finish between that look and the abandon.

A stop that does cut a pass short must still be told as one. According to the engine's own description, an abandoned file pass ends with STATUS_FILE_FAILED, so fileDone stays false. A memory send that waits for the line to drain reports a count of 0 when the port stopped. With a length of 24 and cmdsSent at 0, SentWhole is false and the result is Pass::Stopped, as it is today. A partial count such as 10 of 24 gives the same answer.

Reading gPass after EndSend makes EndSend's promise matter more. At present it returns at once when the port state is no longer PORT_STATE_BUSY. The engine's release, as its header describes it, marks the port idle first and sets hOutputBufIdle afterwards, so EndSend can return while the sending thread is still inside that release. I make only AbandonSend depend on the busy state and wait for the event in every case. The event stays set while no send holds the record, so a call with nothing running still returns immediately.

Skipping AbandonSend for a port that is no longer busy is deliberate. The abandon request holds until the next send is accepted, so raising it after a pass has ended would serve nothing and could affect how the port is closed. The comment above CollectReport already says that gPass is read only after the release. I extend it to say that this covers a pass given up by EndSend too, because that case now depends on the rule.

Repeated passes need no new logic. Suppose three passes of 24 bytes, with a late stop during the second. RunPass now returns Pass::Ok for that pass, and the pause before the third reports the stop, so the job should end stopped with 48 bytes counted. If the late stop falls in the last pass there is no further pause, job.stopped stays false, and job.ok becomes true. I put a short comment at that assignment, since a reader might otherwise take the missing check of gCliStop for an oversight.

The closing message of SendFilePasses has a related fault. For a command file, a stop gives the count of bytes sent. For a download, the expression tests only job.ok and Pass::Refused, so Pass::Stopped falls through to kDownloadFailedText_Dw. A user who stops a 200000-byte download at 37 percent is told that it failed, while job.stopped is true. The new message is 已发送数据:74000字节, built from the job.bytes value that the job already carries.

I replace the nested conditionals with a switch over the four Pass values, so that each outcome has its own visible wording. The done, refused and failed texts of a download stay as they are, and so do the command file's texts, including LostDetail after a failure or a refusal. The count for a stopped download is derived from a percentage and is therefore rounded, which is good enough to tell the user how far it got. The wording of a stopped download is the one text that changes.

Tests should pin the verdict rather than the timing. One should have the stop arrive while the last report is being made and expect a successful job with the full byte count. Another should stop a pass held up by the printer and expect a stopped job. A third should stop a download and check that its message gives the byte count and not the failure text. It is also worth calling EndSend with no send running and checking that it returns at once.

@@ -27,7 +27,8 @@
 
 // The engine's reports, on the thread that makes each: the caller's for the
 // length report, the sending thread's for the rest. The job's thread reads
-// gPass only after the output record's release, which orders the writes.
+// gPass only after the output record's release, which orders the writes; that
+// holds for a pass EndSend gave up as for one that ended by itself.
 void CollectReport(void*, UINT message, WPARAM code, LPARAM value)
 {
     const DWORD amount = static_cast<DWORD>(value);
@@ -62,6 +63,15 @@
     }
 }
 
+// Whether the engine reported the whole pass sent: every byte of a command,
+// or a file done. Asked only after the output record's release.
+bool SentWhole(WORD flags)
+{
+    if ((flags & SEND_MODE_MASK) == SEND_MODE_CMDS)
+        return gPass.cmdsDone && gPass.cmdsSent == gPass.length && gPass.length > 0;
+    return gPass.fileDone;
+}
+
 // Waits between passes; false when a stop came meanwhile.
 bool PauseBetweenPasses(DWORD pauseMs = kRepeatPauseMs)
 {
@@ -72,10 +82,11 @@
 
 void EndSend()
 {
-    if (gCurrentPort.state != PORT_STATE_BUSY)
-        return;
     // Every wait on the printer ends within 100 ms once the send is given up.
-    AbandonSend();
+    if (gCurrentPort.state == PORT_STATE_BUSY)
+        AbandonSend();
+    // The release marks the port idle before it sets the event, so a send that
+    // is just ending is waited for too; with none running the event is set.
     WaitForSingleObject(hOutputBufIdle, INFINITE);
 }
 
@@ -90,16 +101,20 @@
     // Asleep until the pass ends or a stop comes: a send at a slow printer's
     // pace costs this thread nothing.
     const HANDLE ends[2] = {hOutputBufIdle, CliStopEvent()};
+    bool givenUp = false;
     while (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0) {
         if (gCliStop) {
             EndSend();
-            return Pass::Stopped;
+            givenUp = true;
+            break;
         }
         Sleep(kWaitAgainMs); // the wait failed: no spinning
     }
-    if ((flags & SEND_MODE_MASK) == SEND_MODE_CMDS)
-        return gPass.cmdsDone && gPass.cmdsSent == gPass.length && gPass.length > 0 ? Pass::Ok : Pass::Failed;
-    return gPass.fileDone ? Pass::Ok : Pass::Failed;
+    // The reports decide, not the event that ended the wait: a stop may come
+    // when the last byte has gone, and the pass is then whole all the same.
+    if (SentWhole(flags))
+        return Pass::Ok;
+    return givenUp ? Pass::Stopped : Pass::Failed;
 }
 
 // After a failed pass on the network port: why the connection went, naming
@@ -132,6 +147,8 @@
         gProgress.show(double(pass + 1) / passes,
                        "第 " + std::to_string(pass + 1) + "/" + std::to_string(passes) + " 遍");
     }
+    // A stop too late to cut the last pass short leaves the job done: every
+    // byte went to the printer.
     job.ok = !job.stopped;
     job.message = Formatted("已发送字节数 %llu", job.bytes);
 }
@@ -168,10 +185,21 @@
     job.bytes = before;
     job.stopped = result == Pass::Stopped;
     job.ok = result == Pass::Ok;
-    if (mode == SEND_MODE_FILE)
-        job.message = job.ok || job.stopped ? Formatted("已发送数据:%llu字节", job.bytes)
-                                            : "文件发送失败" + LostDetail(job.bytes);
-    else
-        job.message = job.ok ? kDownloadDoneText_Dw : result == Pass::Refused ? kDownloadRefusedText_Dw
-                                                                               : kDownloadFailedText_Dw;
-}
+    const bool commandFile = mode == SEND_MODE_FILE;
+    const std::string sentText = Formatted("已发送数据:%llu字节", job.bytes);
+    switch (result) {
+    case Pass::Ok:
+        job.message = commandFile ? sentText : std::string(kDownloadDoneText_Dw);
+        break;
+    case Pass::Stopped:
+        // The user ended it, not the printer: how far it got, no failure.
+        job.message = sentText;
+        break;
+    case Pass::Refused:
+        job.message = commandFile ? "文件发送失败" + LostDetail(job.bytes) : std::string(kDownloadRefusedText_Dw);
+        break;
+    case Pass::Failed:
+        job.message = commandFile ? "文件发送失败" + LostDetail(job.bytes) : std::string(kDownloadFailedText_Dw);
+        break;
+    }
+}
